The window can lose its picture for good. If the renderer cannot hold the picture again after a reset, the window goes black and stays black while the program runs on. If a renderer refuses changed lines, those lines stay stale until their content changes again. Opening also fails when the graphics card's renderer opens but cannot hold the picture, although software rendering would do. The window should keep showing the right picture in these cases, falling back to software rendering where needed. It should say so on standard error when that happens after the window has opened.

The front end keeps two things that depend on each other: `renderer_` and `picture_`, which lives inside that renderer. Today they are made separately and with unequal care. `open_window` falls back to `SDL_RENDERER_SOFTWARE` when the first `SDL_CreateRenderer` returns null. Once any renderer exists, though, a null result from `CreateWindowPicture` is final, and `open_window` returns false.

The same gap is worse after opening. On `kReload`, `apply` assigns whatever `CreateWindowPicture` returns to `picture_` and never looks at it. If that is null, `upload` returns false at its `picture_ != nullptr` test from then on, and `draw` takes the branch that clears the output to black. Only another `kReload` could bring the picture back, so the person at the desk has a running program behind a black window.

The third weakness is quieter. `upload` copies the changed lines into `shown_` before it calls `picture_->update`, because `update` takes the whole frame. If `update` refuses, `shown_` claims lines that the renderer never received. `lines_differing` compares new images with `shown_`, so it finds no difference there and the lines are not sent again until their content changes.

Take a change to lines 32 to 47 as an example, with an `update` that returns false. Under the present lines `shown_` holds the new text, the window shows the old text, and a later frame with the same content compares as equal. The new code treats the refusal as a lost picture. It makes the picture again, gives it lines 0 to 399 of `shown_`, and marks a redraw as owed, so lines 32 to 47 appear with that same frame.

All three cases need the same operation: have a renderer with a picture in it, and give that picture what the window should show. I therefore want one helper that makes, remakes and closes the pair. The class declaration can stay as it is if the helper lives in the anonymous namespace and holds references to `renderer_` and `picture_`. Spreading null checks over `open_window`, `apply`, `upload` and `draw` would repeat the fallback in several slightly different forms.

Restoring goes in two steps. First comes a new picture in the renderer that is already there, which is what `kReload` tries today and which should suffice after an ordinary reset. If that fails, the renderer is closed and SDL's software renderer is opened in the same window. I leave out a step that would open a second renderer on the graphics card: the existing one has just refused a fresh picture, and creating another may make SDL recreate the window. Software costs more processor time, but the picture stays.

The software fallback needs care about how SDL chooses. With index -1, SDL looks at the `SDL_HINT_RENDER_DRIVER` hint before it considers the flags. A user who names a driver would therefore get that same driver again, even with `SDL_RENDERER_SOFTWARE` passed. So I look up the index of the driver whose info carries the software flag and pass that index. If SDL has no such driver, the lookup gives -1, which leaves the call as it is today.

At opening, the order of preference stays: a named driver or a graphics card first, then software. The difference is that an attempt now counts as successful only when the picture fits as well. Suppose the renderer on the card opens but `CreateWindowPicture` returns null. Today `open_window` returns false at that point; with the change the window opens with the software renderer. Only when both fail does it return false, and SDL's error is put back after the cleanup so that the reported reason is still the real one.

In the `kReload` case I also stop throwing `shown_` away. It is a copy in ordinary memory, so a reset of the renderer does not touch it. The restored picture receives all of it, and `upload_current_picture` then sends only the lines in which the adapter has moved on. With an adapter being watched, the result is what a full upload gives today. With none, `upload_current_picture` does nothing, and the present code would leave the window black, whereas the kept copy now fills it.

`draw` needs two adjustments. A picture made afresh may sit in a renderer whose output holds nothing of the last drawing, and `present` and `wait_for_key` ask for `Drawing::kChanges` after a successful upload. So a set `redraw_pending_` now turns any drawing into `Drawing::kWhole`, and `upload` sets that flag whenever it had to restore. The flag already means that the window needs drawing again, so no new state is required.

If even the software renderer cannot be opened, `renderer_` and `picture_` are both null. `draw` then tries once more to restore, and returns without touching the renderer if that fails. A later changed frame or redraw tries again. A blocking key wait has to try as well, because the program may sit there with an unchanged picture; so `wait_for_key` calls `draw` when `picture_` is null, not only when something was uploaded. Nothing is lost in the meantime, since `shown_` keeps collecting lines and a restored picture is given all of them.

Giving the new picture every line at once also matters for software scaling. `SharpScaler` requires that its first call cover every line, so sending only the changed lines to a fresh picture would break its contract. I name the full span `kWholeFrame` and use it in `lines_differing` too, where the same 0 to 399 range is written out now.

The move to software after opening deserves one line on standard error, since the reader may become noticeably heavier on the processor. It is written only if the renderer given up was not already a software one, so it does not recur with later restores. At opening nothing is said, just as the present fallback to software says nothing.

Tests can pin down most of this with an offscreen window. A reset event sent after a frame was presented, with no adapter watched, should leave the same pixels on the output instead of black, and with an adapter watched it should show the adapter's current picture. A reset before the first frame should still be harmless. The refusal paths depend on a renderer that fails on demand, so they probably need a stand-in driver or a check by hand with a graphics driver that resets.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "frontends/interactive/screen_changes.h"
@@ -11,6 +12,7 @@
 #include "frontends/window/direct_rendering.h"
 #include "frontends/window/held_standard_error.h"
 #include "frontends/window/window_frame.h"
+#include "frontends/window/window_picture.h"
 #include "machine/keyboard.h"
 #include "machine/vga.h"
 
@@ -20,6 +22,8 @@
 constexpr int kBytesPerPixel = 4;
 
 constexpr std::size_t kLineBytes = machine::kFrameWidth * kBytesPerPixel;
+// Every line of a frame.
+constexpr LineSpan kWholeFrame{0, machine::kFrameHeight - 1};
 // SDL's event wait without a timeout.
 constexpr std::chrono::milliseconds kForEver{-1};
 
@@ -45,6 +49,110 @@
   const PixelSize size = ScaledPicture(std::max(1, scale), square_pixels);
   return {0, 0, size.width, size.height};
 }
+
+// SDL's own software renderer among the drivers it has, by index: asked for
+// by its flag alone, SDL would still prefer a driver that the user named.
+// Without one, -1, which leaves the choice to SDL.
+int SoftwareRendererIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return index;
+  }
+  return -1;
+}
+
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A window's renderer and the picture it holds, in the places where the
+// front end keeps them. The two are made, made again and closed together: a
+// picture ends with its renderer, and a renderer that cannot hold the
+// picture is of no use.
+//
+// `shown` is the frame the window shows, null before the first: a picture
+// made again is given all of it.
+class PictureKeeper {
+ public:
+  PictureKeeper(SDL_Window* window, PictureScaling scaling, SDL_Renderer*& renderer,
+                std::unique_ptr<WindowPicture>& picture)
+      : window_(window), scaling_(scaling), renderer_(renderer), picture_(picture) {}
+
+  // Opens what a new window starts with: the renderer the user named or one
+  // on a graphics card; SDL's software renderer where there is none, or
+  // where it cannot hold the picture. False, with SDL's error, when that
+  // cannot either.
+  bool open() {
+    // A renderer named by the user (SDL_RENDER_DRIVER) is SDL's to choose.
+    const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool chosen_by_user = requested != nullptr && *requested != '\0';
+    if ((chosen_by_user || RendersOnAGraphicsCard(window_)) && open_renderer(-1, 0, nullptr))
+      return true;
+    return open_in_software(nullptr);
+  }
+
+  // Makes a lost picture again: in the renderer there is or, when that
+  // cannot hold it any more, in a software renderer that takes its place.
+  // False when neither can; then there is no renderer left.
+  bool restore(const machine::FrameImage* shown) {
+    if (renderer_ != nullptr && hold_picture(shown))
+      return true;
+    const bool leaves_the_card = renderer_ != nullptr && !DrawsInSoftware(renderer_);
+    if (!open_in_software(shown))
+      return false;
+    if (leaves_the_card) {
+      std::cerr << "vel3: the graphics card cannot hold the picture any more; "
+                << "it is drawn in software from here on\n";
+    }
+    return true;
+  }
+
+  // Lets go of the picture, then of the renderer that held it.
+  void close() {
+    picture_.reset();
+    if (renderer_ != nullptr)
+      SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+ private:
+  bool open_in_software(const machine::FrameImage* shown) {
+    return open_renderer(SoftwareRendererIndex(), SDL_RENDERER_SOFTWARE, shown);
+  }
+
+  // Puts a renderer of driver `index` (-1 for SDL's choice) with its picture
+  // in the place of what there was; closes it again when either fails.
+  bool open_renderer(int index, Uint32 flags, const machine::FrameImage* shown) {
+    // SDL gives a window one renderer at a time.
+    close();
+    renderer_ = SDL_CreateRenderer(window_, index, flags);
+    if (renderer_ != nullptr && hold_picture(shown))
+      return true;
+    // Closing must not replace the reason that the caller reports.
+    const std::string reason = SDL_GetError();
+    close();
+    SDL_SetError("%s", reason.c_str());
+    return false;
+  }
+
+  // Makes the picture in the renderer there is.
+  bool hold_picture(const machine::FrameImage* shown) {
+    picture_.reset();
+    picture_ = CreateWindowPicture(renderer_, scaling_);
+    if (picture_ != nullptr && (shown == nullptr || picture_->update(*shown, kWholeFrame)))
+      return true;
+    picture_.reset();
+    return false;
+  }
+
+  SDL_Window* window_;
+  PictureScaling scaling_;
+  SDL_Renderer*& renderer_;
+  std::unique_ptr<WindowPicture>& picture_;
+};
 
 }  // namespace
 
@@ -97,18 +205,11 @@
   const PixelSize smallest = PictureShape(options_.square_pixels);
   SDL_SetWindowMinimumSize(window_, smallest.width / 2, smallest.height / 2);
 
-  // A renderer named by the user (SDL_RENDER_DRIVER) is SDL's to choose.
-  const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool chosen_by_user = requested != nullptr && *requested != '\0';
-  if (chosen_by_user || RendersOnAGraphicsCard(window_))
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!PictureKeeper(window_, options_.scaling, renderer_, picture_).open())
+    return false;
   if (fullscreen_)
     SDL_SetWindowSize(window_, opening.inside.width, opening.inside.height);
-  if (renderer_ != nullptr)
-    picture_ = CreateWindowPicture(renderer_, options_.scaling);
-  return picture_ != nullptr;
+  return true;
 }
 
 int WindowFrontEnd::fit_window_to_screen(PixelRect usable) {
@@ -129,12 +230,9 @@
 }
 
 void WindowFrontEnd::release() {
-  picture_.reset();
-  if (renderer_ != nullptr)
-    SDL_DestroyRenderer(renderer_);
+  PictureKeeper(window_, options_.scaling, renderer_, picture_).close();
   if (window_ != nullptr)
     SDL_DestroyWindow(window_);
-  renderer_ = nullptr;
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -184,8 +282,9 @@
     return now;
   }
   // The picture as the program left it, which no frame may have shown yet:
-  // the wait can last until a key comes.
-  if (upload_current_picture())
+  // the wait can last until a key comes. For the same reason a picture that
+  // was lost is tried again here, even when the program changed nothing.
+  if (upload_current_picture() || !picture_)
     draw(Drawing::kChanges);
   // A redraw the window system asks for (exposed, resized) comes as an event.
   const std::optional<machine::MachineTime> next_change =
@@ -212,7 +311,7 @@
 std::optional<LineSpan> WindowFrontEnd::lines_differing(const machine::FrameImage& image,
                                                         LineSpan within) const {
   if (!shown_)
-    return LineSpan{0, machine::kFrameHeight - 1};
+    return kWholeFrame;
   return ChangedLines(*shown_, image, within);
 }
 
@@ -222,7 +321,15 @@
   const std::size_t changed = static_cast<std::size_t>(lines.first) * kLineBytes;
   std::memcpy(shown_->rgba.data() + changed, image.rgba.data() + changed,
               static_cast<std::size_t>(lines.last - lines.first + 1) * kLineBytes);
-  return picture_ != nullptr && picture_->update(*shown_, lines);
+  if (picture_ != nullptr && picture_->update(*shown_, lines))
+    return true;
+  // `shown_` has the new lines already, so no later comparison would find
+  // them missing from the window: the picture is made again with every line.
+  if (!PictureKeeper(window_, options_.scaling, renderer_, picture_).restore(shown_.get()))
+    return false;
+  // The renderer's output may hold nothing of the last drawing any more.
+  redraw_pending_ = true;
+  return true;
 }
 
 bool WindowFrontEnd::upload_current_picture() {
@@ -238,7 +345,17 @@
 }
 
 void WindowFrontEnd::draw(Drawing drawing) {
+  // A picture that could not be made again when it was lost has another try.
+  if (shown_ && !picture_ &&
+      PictureKeeper(window_, options_.scaling, renderer_, picture_).restore(shown_.get()))
+    redraw_pending_ = true;
+  // While a redraw is owed, the output cannot be trusted to hold the last
+  // drawing, which drawing the changes alone would build on.
+  if (redraw_pending_)
+    drawing = Drawing::kWhole;
   redraw_pending_ = false;
+  if (renderer_ == nullptr)
+    return;
   if (shown_ && picture_) {
     PixelSize output;
     SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
@@ -326,8 +443,10 @@
       save_screenshot();
       return false;
     case WindowInput::Kind::kReload:
-      picture_ = CreateWindowPicture(renderer_, options_.scaling);
-      shown_.reset();
+      // What the renderer held is gone, but not the copy in `shown_`: the
+      // picture made again starts from it, and the adapter's changes since
+      // then follow.
+      PictureKeeper(window_, options_.scaling, renderer_, picture_).restore(shown_.get());
       upload_current_picture();
       redraw_pending_ = true;
       return false;
